Writing a form base in binary form hands the stream one small write per value child, plus one for each container's child count. A string child needs its head written separately from its text as well. On a stream that lends no window, each of these becomes a virtual Write call, which adds up for a base with many items. Neighbouring value children, including strings with short texts, should reach the stream together, along with the count before them. The bytes written and their order must stay exactly as they are, and stack use must stay modest for deeply nested containers.

The write path starts in WriteChildrenBinary, which writes the count with WriteInt and then calls write_child for each child. write_child builds a small record holding the tag byte and the sign. For the four kinds of fixed size, write_with_value appends the value and passes head and value to WriteBytes in one call. Every other child gets its head written first and its body afterwards. So somebody has already taken care that a fixed-size value does not cost two writes, but the idea stops at the border of a single child.

What a WriteBytes call costs depends on the stream. CAbstrFile copies through its window when the bytes fit there, and otherwise calls the virtual Write. A stream that lends no window has an empty one, so every WriteBytes with something in it becomes a Write. For such a stream a container of three integers takes four calls: one of 4 bytes for the count and three of 9 bytes for the children. A string child takes the 5-byte head as one call and then whatever WriteString does, which is probably a call for the length and another for the characters.

The need is therefore to gather records across children. I want a small buffer that belongs to the write of one container: each value child adds its record to it, and it goes to the stream when it is full, when something has to be written past it, and at the end. I call it RecordRun. It offers room for the next record, keeps the bytes laid down there, and flushes.

I considered leaving this to the streams, by giving each of them a window. That is the other mechanism the code suggests, but it is a decision for each stream class and would not help a stream that deliberately has no buffer. Gathering on this side works for any stream. It should not hurt a stream with a window either, because a record is already built in a local array and then copied by WriteBytes. With the run it is still built once and copied once, only in larger pieces.

Records are laid down directly in the run's room, not built elsewhere and copied in. For a fixed-size value I ask for head_size + largest_value, which is 13 bytes, and keep only what the value really used: 9 bytes for an integer, 6 for a boolean or a character, and 13 for a double. The existing value_bytes overloads serve this unchanged, since they already take an output pointer and return a size. A record is never split over two writes, so the present property that a fixed-size value travels with its head survives.

Strings need more thought, because their size is open. In the format a text is a 32-bit length followed by its characters, and an absent text travels as length -1 with nothing after it; ReadStringInto reads it just that way. I can lay that down myself for a short text. Absent and empty must stay distinct: a null Value gives -1, and an empty text gives 0. Both take 9 bytes with the head, and only the length field tells them apart, so the null check has to decide the length and not merely the character count.

For a long text I keep the present path. If head, length and characters together exceed the run's capacity, the head goes into the run, the run is flushed, and string_stobject::WriteBinary writes the body as it does today. Any treatment WriteString gives to very long texts therefore still applies. The price is that the length of a long text is measured once here and probably again in WriteString, which is small next to copying the text itself.

Containers follow the same route. Their WriteBinary writes to the stream directly and starts a run of its own for their children, so the parent's run must be empty before that call. Adding the container's head and then flushing gives the right order: all earlier siblings, then the head, then the nested count and children. Without that flush the nested bytes would overtake the siblings before them, and this is the one place where a mistake would corrupt the file.

The capacity is a trade between fewer writes and stack use. Each container being written holds its run in its own frame, and containers may nest up to max_item_nesting, which is 1000. At 128 bytes per run the buffers add about 128 KB in the deepest case, which I find acceptable; a run of 4 KB would add about 4 MB and could exhaust a thread's stack. With 128 bytes, a text of up to 119 characters fits beside its 5-byte head and 4-byte length, and that probably covers most captions and names in a form.

Concrete numbers show the gain. For the three integers above, the run holds 4 + 27 = 31 bytes and goes out in one write where there are four now. For a container with 100 integers, the present lines make 101 writes. In the new ones the first run takes the count and 13 integers, 121 bytes, because the next request for 13 bytes no longer fits. Every later full run holds 13 integers in 117 bytes, so the whole container takes 8 writes.

A string child with the text "OK" now gives a 5-byte write for the head and then the string's own writing. Under the new lines it becomes a single 11-byte record inside the run: the tag byte, the sign, the length 2 and the two characters. The bytes in the file are identical in both cases, so files written before and after are interchangeable and the readers need no change.

The timing of failures shifts slightly. A stream that refuses a write now reports it at the flush, which may come a few children later than today, but still within the same container's write. I flush explicitly at the end of WriteChildrenBinary and not in a destructor, because a destructor is a poor place to let the stream's exception out. If something throws midway, the gathered records are simply dropped, which is harmless because the save has failed anyway. The nesting check still runs before the count is written.

The count joins the run as well, which means an empty container still writes its 4 bytes through the final flush. The head now has a helper of its own, head_bytes, next to head_size, because fixed-size values, texts and the containers' heads all need it. The comment at the top of the file should also mention the gathering, since it describes how children are written.

A test should write a mixed tree to a stream without a window and compare the bytes with the expected layout. It should include an absent text, an empty text, texts of 119 and 120 characters, and a nested container between two values, since that last case is where the order could go wrong. Counting the Write calls for a container of three integers, and expecting one, pins the gathering itself. A container with enough integers to fill several runs checks the flush when the room runs out.

@@ -1,5 +1,6 @@
 // The item bodies of the binary format. A container reads and writes its children here, each
-// kind's body inline, so that a base of many items costs no call per field.
+// kind's body inline, so that a base of many items costs no call per field. Neighbouring value
+// children are gathered as they are written and go to the stream together.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
 
 // Every child starts with its tag byte and its sign.
 constexpr std::size_t head_size = 5;
+
+// Lays the child's head down; gives its size.
+std::size_t head_bytes(const stobject& child, char* out) {
+    out[0] = static_cast<char>(child.Tag() & 0xFF);
+    const int32_t sign = child.Sign();
+    std::memcpy(out + 1, &sign, sizeof sign);
+    return head_size;
+}
 
 stobject* read_child(CAbstrFile& stream, int32_t version, ItemPool* pool) {
     char head[head_size];
@@ -98,31 +107,89 @@
 
 constexpr std::size_t largest_value = sizeof(double);
 
+// The bytes a text takes in the format: its length, then its characters unless it is absent.
+std::size_t text_size(const char* text) { return sizeof(int32_t) + (text ? std::strlen(text) : 0); }
+
+// Lays a text down, an absent one as length -1; `size` is its text_size.
+void put_text(const char* text, std::size_t size, char* out) {
+    const std::size_t characters = size - sizeof(int32_t);
+    const int32_t length = text ? static_cast<int32_t>(characters) : -1;
+    std::memcpy(out, &length, sizeof length);
+    if (text) std::memcpy(out + sizeof length, text, characters);
+}
+
+// The records of neighbouring children, gathered so that they reach the stream in one write.
+// Every container being written keeps a run on the stack, and containers nest deep, so a run
+// stays small.
+class RecordRun {
+public:
+    static constexpr std::size_t capacity = 128;
+
+    explicit RecordRun(CAbstrFile& stream) : stream(stream) {}
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    // Where the next record goes, with room for `size` bytes, at most `capacity`. What was
+    // gathered goes out first when the room left is too small.
+    char* Room(std::size_t size) {
+        if (size > capacity - used) Flush();
+        return bytes + used;
+    }
+    // Keeps the first `size` bytes of the room given last.
+    void Keep(std::size_t size) { used += size; }
+    void Flush() {
+        if (used == 0) return;
+        stream.WriteBytes(bytes, used);
+        used = 0;
+    }
+
+private:
+    CAbstrFile& stream;
+    std::size_t used = 0;
+    char bytes[capacity];
+};
+
 template <class Item>
 void write_value(CAbstrFile& stream, const Item& item) {
     char bytes[largest_value];
     stream.WriteBytes(bytes, value_bytes(item, bytes));
 }
 
-// A value of fixed size goes out with the head before it, in one write to the stream.
+// A value of fixed size joins the run with the head before it.
 template <class Item>
-void write_with_value(CAbstrFile& stream, char* record, const stobject& child) {
-    stream.WriteBytes(record, head_size + value_bytes(static_cast<const Item&>(child), record + head_size));
-}
-
-void write_child(CAbstrFile& stream, const stobject& child) {
-    char record[head_size + largest_value];
-    record[0] = static_cast<char>(child.Tag() & 0xFF);
-    const int32_t sign = child.Sign();
-    std::memcpy(record + 1, &sign, sizeof sign);
+void add_with_value(RecordRun& run, const stobject& child) {
+    char* record = run.Room(head_size + largest_value);
+    const std::size_t head = head_bytes(child, record);
+    run.Keep(head + value_bytes(static_cast<const Item&>(child), record + head));
+}
+
+// So does a text; false, and nothing done, when its record is too large for any run.
+bool add_with_text(RecordRun& run, const string_stobject& child) {
+    const char* text = child.Value();
+    const std::size_t size = text_size(text);
+    if (head_size + size > RecordRun::capacity) return false;
+    char* record = run.Room(head_size + size);
+    const std::size_t head = head_bytes(child, record);
+    put_text(text, size, record + head);
+    run.Keep(head + size);
+    return true;
+}
+
+void write_child(CAbstrFile& stream, RecordRun& run, const stobject& child) {
     switch (child.Tag()) {
-        case KindInteger: write_with_value<integer_stobject>(stream, record, child); return;
-        case KindBoolean: write_with_value<boolean_stobject>(stream, record, child); return;
-        case KindCharacter: write_with_value<character_stobject>(stream, record, child); return;
-        case KindDouble: write_with_value<double_stobject>(stream, record, child); return;
+        case KindInteger: add_with_value<integer_stobject>(run, child); return;
+        case KindBoolean: add_with_value<boolean_stobject>(run, child); return;
+        case KindCharacter: add_with_value<character_stobject>(run, child); return;
+        case KindDouble: add_with_value<double_stobject>(run, child); return;
+        case KindString:
+            if (add_with_text(run, static_cast<const string_stobject&>(child))) return;
+            break;
         default: break;
     }
-    stream.WriteBytes(record, head_size);
+    // A container or a long text writes its body to the stream itself, so all that stands
+    // before the body must be out by then.
+    run.Keep(head_bytes(child, run.Room(head_size)));
+    run.Flush();
     if (child.Tag() == KindString)
         static_cast<const string_stobject&>(child).string_stobject::WriteBinary(stream);
     else
@@ -142,8 +209,12 @@
 void compound_stobject::WriteChildrenBinary(CAbstrFile& stream, int32_t count, stobject* const* first,
                                             stobject* const* last) {
     const NestingGuard guard;
-    stream.WriteInt(count);
-    for (; first != last; ++first) write_child(stream, **first);
+    RecordRun run(stream);
+    std::memcpy(run.Room(sizeof count), &count, sizeof count);
+    run.Keep(sizeof count);
+    for (; first != last; ++first) write_child(stream, run, **first);
+    // Not left to a destructor, which could not pass on a failure of the stream.
+    run.Flush();
 }
 
 void integer_stobject::ReadBinary(CAbstrFile& stream, int32_t version, ItemPool*) {
